A boolean member fed by a text column comes out wrong when the column says no in words: "N", "NAO", "NÃO" or "F" is sent as JSON true, and so is a blank-padded text. Text columns holding these values, in any letter case and with surrounding blanks, should give false, so that the service does not receive a flag switched on that the record has off. Other texts keep their present meaning.

The tpBoolean case answers false for Null and otherwise passes the column's value to QVariant's toBool. That suits a real boolean column or a numeric one. For a text, however, Qt gives false only when the string is empty, "0" or "false" in any letter case, and gives true for everything else. A one-character column that stores S or N therefore yields true for both letters. The header says that the account and agreement records have no source columns today, so the fault matters as soon as a boolean entry is given a text column, for example through SetNomeColunaDataSet.

Take a text column holding "N". It is not Null and toBool returns true, so the member is written as true; with the new reading it is written as false. A fixed-width column holding "0  " shows the second half of the problem: the padding makes it differ from "0", so it is true today and becomes false once the blanks are trimmed. A column holding "S" gives true both before and after.

I put the reading in a small helper, valorLogico, beside dataOuNulo, because it is the same sort of conversion from a TField and keeps the switch short. It branches on DataType, and only ftString and ftMemo go through the text comparison. Boolean and numeric columns still reach toBool, so their results do not move. The false texts sit in one short table, which makes it easy to see what counts as off. "0" and "FALSE" have to be in that table, because text columns no longer reach toBool and those two must go on giving false.

The main choice is what to do with a text that the table does not know, such as "X". I could require a known yes text and leave the member out otherwise, as the numeric case does with std::nullopt for a column type that does not suit it. That would turn members that are sent as true today into missing ones, and the service probably expects them. So I list only the negative texts, and any other non-blank text stays true. A text made only of blanks becomes false, which agrees with how an empty string is already read and with how dataOuNulo treats a blank date. The comparison ignores case, so "não" matches "NÃO"; the spelling without the accent is listed separately, because a case-insensitive comparison does not fold accents.

The rule does not depend on the TConstrutorJSON argument, so both styles of output give the same flag. A test should pin "N", "n", "Não", "F", "0  " and a blank text as false, "S" and "X" as true, and Null as false. It should also check that a real boolean column and an integer column holding 0 or 1 give what they give now.

@@ -228,6 +228,29 @@
     return JsonTexto(campo.AsDateTime().toString(formato));
 }
 
+// What a text column holds for a flag that is off. The comparison ignores case and surrounding
+// blanks; "0" and "FALSE" are the two that QVariant knows by itself.
+const char *const kTextosDeFalso[] = {"0", "F", "FALSE", "N", "NAO", "NÃO"};
+
+// Reads a column as a flag. Null and blank text count as false. A text is false when it is in the
+// table above and true otherwise; columns of the other types are converted by QVariant.
+bool valorLogico(const TField &campo)
+{
+    if (campo.IsNull())
+        return false;
+    const TFieldType coluna = campo.DataType();
+    if (coluna != TFieldType::ftString && coluna != TFieldType::ftMemo)
+        return campo.Value().toBool();
+    const QString texto = campo.AsString().trimmed();
+    if (texto.isEmpty())
+        return false;
+    for (const char *falso : kTextosDeFalso) {
+        if (texto.compare(QString::fromUtf8(falso), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void CriaListasDeDadosParaJSON()
@@ -283,8 +306,9 @@
     case tpInteger:
         return TJson(campo->AsLargeInt());
     case tpBoolean:
-        // Null counts as false.
-        return TJson(!campo->IsNull() && campo->Value().toBool());
+        // Null counts as false, and so does a text column that says no in words ("N", "NAO").
+        // Both styles write the flag alike.
+        return TJson(valorLogico(*campo));
     case tpDate:
         return dataOuNulo(*campo, QStringLiteral("dd-MM-yyyy"));
     case tpDateTime:
